The focus server tests do not pin several of the server's limits. The size cases jump from 8000 to 9000 bytes, and no case covers a client that keeps sending small pieces beyond its 2 seconds, or checks that a silent client gets its full time. The test for an unwritable record claims in its name that the listener closes, yet checks only the error text. Pin these points, and also a client waiting behind a silent one, a stop while a client is connected, and the old token after a restart. Existing checks must stay.

The focus server's contract has precise numbers in it: a client has 2 seconds from its accept, and a head may be at most 8191 bytes long. The tests approach both numbers without touching them. A server with a noticeably different limit, or with a limit measured in another way, would still pass. I want the tests to fail when one of these promises changes, and I want to do that with the server exactly as it behaves today.

The time limit is the most interesting gap. The only late case sends the head without its last two bytes, pauses for 4 seconds and then sends the rest. A server that restarts its 2 second wait on every read drops that client too, because the single gap is already longer than 2 seconds. The case therefore cannot distinguish a limit on the whole head from a limit on each read, and the second kind would let a slow client occupy the server for a long time.

What separates the two is a client whose gaps are all short while their sum is long. I split the right request into eight pieces and pause for 500 ms between them. For a head of 160 bytes the step is 160 / 8 + 1 = 21, which gives seven full pieces and a last one of 13 bytes. The seven pauses add up to 3.5 seconds, so the end of the head leaves the client well after the deadline. A limit per read would answer this client with the 204, while the documented limit gives it an empty answer.

The opposite mistake is also open. For a silent client the loop checks that the answer is empty and that the server closed the connection, but a server that hangs up immediately satisfies both checks. I therefore record how long each exchange lasts and require at least 1900 ms in the cases that run into the deadline. The oversized heads are excluded from this, because a server may drop them as soon as it has read too much.

The clock for that measurement starts before the connect. The accept cannot happen earlier than that, so a limit counted from the accept always ends at least 2 seconds after my starting point. The 100 ms of slack only covers rounding in the time-outs and in the conversion to milliseconds. I set no tight upper bound, since a loaded machine would make one unreliable. A server that never drops the client is already caught by the 15 second read timeout, which leaves `closed_by_server` false.

For the size limit, today's cases are 8000 bytes served and 9000 bytes dropped. A limit of 8500 would pass both. The `padded` lambda already builds a right request whose head has exactly the requested size, closing line ends included, so the boundary needs only two more calls. With 8191 the client must get the 204 and one event must be posted, and with 8192 it must get nothing. I write the numbers out instead of using the server's own constant, for the same reason that the expected answers are spelled out in this test: a changed constant should fail here.

The server handles one connection at a time, which has a consequence that no case states: a client behind a silent one must wait, and must then be served. I open a connection that sends nothing, run a normal exchange after it, and expect the 204 no sooner than 1900 ms after the first connect. Afterwards I read the silent connection to its end. It must have received nothing, and the server must have closed it.

That test needs a connection that stays open while something else happens, and `focus_exchange` does the connect, the sending and the reading in a single call. I could repeat the read loop in each new test, but the loop contains a careful decision about which errors count as the server closing. I prefer to split the function, so that the connect and the read to the end can be used separately and `focus_exchange` is composed of them. Its parameters and its answer remain the same for the existing callers.

One detail moves with the split. The read timeout is now set after the pieces are sent, not before. Nothing reads while the pieces are going out, so the timeout has no effect during that phase. It is a plain socket option, which can still be set on a connection that the peer has already closed, so the late and trickled cases are not disturbed.

The failed start is the clearest mismatch between a name and its checks. `ARecordThatCannotBeWrittenFailsTheStartAndClosesTheListener` looks at the error text and stops there. A start that leaks its listening socket would pass. The difficulty is that a failed start returns no server to ask for the port. The server logs its listening line with the port before it writes the record, so a `LogCapture` created at the top of the test supplies the number, and a connect to that port must then be refused.

The idle stop test already performs that kind of check at its end, expecting `ECONNREFUSED` and not a timeout. I move it into a small helper because three tests now need it. Both of its checks are kept: the connect must fail, and it must fail with that code. A timeout would mean that something still holds the port without accepting, so the exact code matters.

Stopping is tested only while nothing is connected. The quit handler stops this server, and a user can quit while some client is sitting on the connection. The stop must then still succeed and return, and the client must end without an answer. I don't rely on whether the server has accepted the client yet when the stop begins. If it has not, closing the listener resets the connection, and the read loop counts a reset as closed by the server. I allow 10 seconds for the stop, which is generous compared with the client's 2.

For the restart, the present lines show that the new record has a different token and the second server's port. They do not show that the second server actually uses the new token. I send it the first token, which must be refused without an event, and then the recorded one, which must succeed and post exactly one. This matters because a record that differs from the running server would make a second start fail silently.

The cost is running time. The trickled case takes about 3.5 seconds, and the tests with a silent client take roughly the client limit each, or less if the stop ends the wait early. I accept that, since the limit is a real duration and shortening it would require a setting in the server. Each new expectation rests on documented server behaviour, so none of them should need a change outside the tests.

@@ -34,35 +34,37 @@
 constexpr std::string_view kFocusNoContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
 constexpr std::string_view kFocusNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
 
-// What a client got: the answer's bytes, and whether the server ended the connection (rather
-// than the client giving up waiting).
+// A client has 2 seconds from its accept. A drop that comes sooner than this has cut that time
+// short; the 100 ms below the limit allow for rounding in the clocks and time-outs.
+constexpr std::chrono::milliseconds kFocusEarliestDrop = 1900ms;
+
+// What a client got: the answer's bytes, whether the server ended the connection (rather than the
+// client giving up waiting), and how long the exchange took, counted from before the connect.
 struct FocusExchange {
     std::string answer;
     bool closed_by_server = false;
+    std::chrono::milliseconds lasted{0};
 };
 
-// Sends `pieces` on one connection, pausing between them, then reads until the connection ends.
-FocusExchange focus_exchange(std::uint16_t port, const std::vector<std::string>& pieces,
-                             std::chrono::milliseconds pause = 0ms) {
+std::chrono::milliseconds focus_time_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+}
+
+// One connection to `port` on the loopback address. Some tests want it refused, so the outcome is
+// the caller's to check.
+auto focus_connect(std::uint16_t port) {
+    return tcp::connect({boost::asio::ip::address_v4::loopback(), port}, 1s);
+}
+
+// Reads what the server sends on `fd` until the connection ends.
+FocusExchange focus_read_to_end(int fd) {
     FocusExchange exchange;
-    auto fd = tcp::connect({boost::asio::ip::address_v4::loopback(), port}, 1s);
-    if (!fd) {
-        // The failure is recorded and an empty exchange is returned, so a caller goes on and its
-        // own checks fail as well, instead of reading from a missing socket.
-        ADD_FAILURE() << "connect: " << fd.error().text();
-        return exchange;
-    }
     // This wait has to outlast the server's own deadline for a slow client. If the read timed out
     // first, a client that the server was about to drop would be taken for one that gave up.
-    EXPECT_TRUE(tcp::set_read_timeout(fd->get(), 15s));
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(pause);
-        // A server that has dropped the client may refuse the rest: what it answered still counts.
-        if (!tcp::send_all(fd->get(), pieces[i])) break;
-    }
+    EXPECT_TRUE(tcp::set_read_timeout(fd, 15s));
     std::array<char, 256> chunk{};
     for (;;) {
-        const auto got = tcp::receive(fd->get(), chunk);
+        const auto got = tcp::receive(fd, chunk);
         if (got && *got > 0) {
             exchange.answer.append(chunk.data(), *got);
             continue;
@@ -73,6 +75,34 @@
         exchange.closed_by_server = got || got.error().os_code == ECONNRESET;
         return exchange;
     }
+}
+
+// Sends `pieces` on one connection, pausing between them, then reads until the connection ends.
+FocusExchange focus_exchange(std::uint16_t port, const std::vector<std::string>& pieces,
+                             std::chrono::milliseconds pause = 0ms) {
+    const auto from = std::chrono::steady_clock::now();
+    auto fd = focus_connect(port);
+    if (!fd) {
+        // The failure is recorded and an empty exchange is returned, so a caller goes on and its
+        // own checks fail as well, instead of reading from a missing socket.
+        ADD_FAILURE() << "connect: " << fd.error().text();
+        return {};
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        // A server that has dropped the client may refuse the rest: what it answered still counts.
+        if (!tcp::send_all(fd->get(), pieces[i])) break;
+    }
+    auto exchange = focus_read_to_end(fd->get());
+    exchange.lasted = focus_time_since(from);
+    return exchange;
+}
+
+// A refused connection, and not a timeout, shows that nothing listens on `port` any more.
+void expect_focus_port_closed(std::uint16_t port) {
+    const auto refused = focus_connect(port);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().os_code, ECONNREFUSED);
 }
 
 // Taking the events empties the sink, so the count covers what was posted since the last call.
@@ -223,27 +253,65 @@
         std::string name;
         std::vector<std::string> pieces;
         std::chrono::milliseconds pause;
-    };
+        bool until_deadline;  // dropped for its time, so not before the time is up
+    };
+    // The right request in eight pieces. With 500 ms between them no single wait comes near the
+    // 2 seconds, but the last piece leaves after 3.5 seconds. A limit that started again with each
+    // read would serve this client; the limit counts from the accept, so it is dropped.
+    std::vector<std::string> trickled;
+    const auto step = request.size() / 8 + 1;
+    for (std::size_t at = 0; at < request.size(); at += step) trickled.push_back(request.substr(at, step));
+    ASSERT_EQ(trickled.size(), 8u);
     const std::vector<Case> cases{
-        {"silent", {}, 0ms},
-        {"head never ended", {without_end}, 0ms},
-        {"head ended after the deadline", {without_end, "\r\n"}, 4s},
-        {"9000 bytes without an empty line", {std::string(9000, 'x')}, 0ms},
-        {"right request in a 9000-byte head", {padded(9000)}, 0ms},
+        {"silent", {}, 0ms, true},
+        {"head never ended", {without_end}, 0ms, true},
+        {"head ended after the deadline", {without_end, "\r\n"}, 4s, true},
+        {"head trickling in past the deadline", trickled, 500ms, true},
+        {"9000 bytes without an empty line", {std::string(9000, 'x')}, 0ms, false},
+        {"right request in a 9000-byte head", {padded(9000)}, 0ms, false},
+        {"right request one byte over the limit", {padded(8192)}, 0ms, false},
     };
     // An empty answer alone could also come from a client that stopped waiting, so the closing by
     // the server is checked as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = focus_exchange(server->port(), c.pieces, c.pause);
+        // A server that hung up on a slow client at once would pass the other checks.
+        if (c.until_deadline) {
+            EXPECT_GE(got.lasted.count(), kFocusEarliestDrop.count());
+        }
         EXPECT_EQ(got.answer, "");
         EXPECT_TRUE(got.closed_by_server);
         EXPECT_EQ(focus_events(sink), 0u);
     }
-    // A head just within the limit is served, and so is the next client after the dropped ones.
+    // A head of exactly the limit is served, and so is the next client after the dropped ones.
+    EXPECT_EQ(focus_exchange(server->port(), {padded(8191)}).answer, kFocusNoContent);
+    EXPECT_EQ(focus_events(sink), 1u);
+    // A somewhat shorter head is served as well.
     EXPECT_EQ(focus_exchange(server->port(), {padded(8000)}).answer, kFocusNoContent);
     EXPECT_EQ(focus_events(sink), 1u);
     EXPECT_TRUE(log.with_message("focus request failed").empty());
+}
+
+// The server takes one connection at a time, so a client that says nothing delays the next one,
+// but for no longer than its own 2 seconds.
+TEST_F(FocusServerLoopback, AClientBehindASilentOneIsServedOnceThatOneIsDropped) {
+    const auto server = started();
+    ASSERT_TRUE(server);
+    const auto request = single_instance::focus_request(record().token);
+    // The time runs from before the silent client's connect, which its accept cannot precede.
+    const auto from = std::chrono::steady_clock::now();
+    auto silent = focus_connect(server->port());
+    ASSERT_TRUE(silent);
+    const auto got = focus_exchange(server->port(), {request});
+    EXPECT_GE(focus_time_since(from).count(), kFocusEarliestDrop.count());
+    EXPECT_EQ(got.answer, kFocusNoContent);
+    EXPECT_TRUE(got.closed_by_server);
+    EXPECT_EQ(focus_events(sink), 1u);
+    // The silent client itself got nothing but the end of its connection.
+    const auto dropped = focus_read_to_end(silent->get());
+    EXPECT_EQ(dropped.answer, "");
+    EXPECT_TRUE(dropped.closed_by_server);
 }
 
 TEST_F(FocusServerLoopback, RecordIsPrivateWithAFreshTokenEachStartAndStaysAfterTheStop) {
@@ -265,6 +333,11 @@
     ASSERT_TRUE(second);
     EXPECT_NE(record().token, written.token);
     EXPECT_EQ(record().port, second->port());
+    // The second server goes by the token it recorded; the first one's no longer opens anything.
+    EXPECT_FALSE(single_instance::request_focus(second->port(), written.token));
+    EXPECT_EQ(focus_events(sink), 0u);
+    EXPECT_TRUE(single_instance::request_focus(second->port(), record().token));
+    EXPECT_EQ(focus_events(sink), 1u);
 }
 
 // No client ever connects here, so the stop has to end a thread that has nothing to do, without a
@@ -286,20 +359,45 @@
     EXPECT_EQ(focus_threads_named(thread_name), 0u);
     EXPECT_TRUE(server->stop());
     server.reset();
-    // The port was saved before the server was destroyed. A refused connection, and not a timeout,
-    // shows that nothing listens there any more.
-    const auto refused = tcp::connect({boost::asio::ip::address_v4::loopback(), port}, 1s);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().os_code, ECONNREFUSED);
+    // The port was saved before the server was destroyed.
+    expect_focus_port_closed(port);
+}
+
+// Here a client is connected and says nothing. Whether the server has accepted it yet when the
+// stop begins is left open: the stop has to succeed and the client has to be let go either way.
+TEST_F(FocusServerLoopback, StoppingWhileAClientIsSilentDropsItAndClosesThePort) {
+    auto server = started();
+    ASSERT_TRUE(server);
+    const auto port = server->port();
+    auto silent = focus_connect(port);
+    ASSERT_TRUE(silent);
+    const auto from = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server->stop());
+    // The stop may wait for the client's 2 seconds to pass; the bound is wide for slow machines.
+    EXPECT_LT(focus_time_since(from).count(), 10'000);
+    server.reset();
+    const auto dropped = focus_read_to_end(silent->get());
+    EXPECT_EQ(dropped.answer, "");
+    EXPECT_TRUE(dropped.closed_by_server);
+    EXPECT_EQ(focus_events(sink), 0u);
+    expect_focus_port_closed(port);
 }
 
 TEST_F(FocusServerLoopback, ARecordThatCannotBeWrittenFailsTheStartAndClosesTheListener) {
+    testing::LogCapture log;
     // A directory in the place of the record file makes writing it fail, whatever rights the user
     // running the test has.
     std::filesystem::create_directories(record_path());
     auto failed = start(emit::clone_sink(sink), env);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().text().starts_with("write " + record_path().string() + ": ")) << failed.error().text();
+    // A failed start returns no server to ask for its port. The listening line names it, because
+    // that line is logged before the record is written.
+    const auto listening = log.with_message("single-instance focus server listening");
+    ASSERT_EQ(listening.size(), 1u);
+    const auto port = listening[0].field("port");
+    ASSERT_TRUE(port);
+    expect_focus_port_closed(static_cast<std::uint16_t>(std::stoul(*port)));
 }
 
 // The settings window's opening: the server starts with the first open and is reported on each.
